The containers benchmark measures the C file forms of 10^7 integers in one direction only. It times loading them and reports the memory that loading needs, but the saves run unmeasured, so a slow or memory-hungry save of the buffered or direct form goes unnoticed. Please report saving as well: for each form, the throughput, the peak memory relative to the data, and the time relative to one plain write of the same bytes that also reaches the disk. Show that plain write's own figures too. The present load lines keep their wording and order. A longer run is acceptable.

FileForms fills a TIntContainer with kLarge integers for each of the two forms, sets FBuffered, and calls SaveBinaryFile once. The call is only preparation, because PeakRise and Best are applied to the plain and load lambdas alone. The printed lines therefore say what LoadBinaryFile costs against one fread, and nothing about what producing the file costs. The opening comment describes the same one-sided comparison.

Saving deserves its own figures because its cost is not the mirror image of loading. In the buffered form, which is the default, the container goes through a memory image before the bytes reach the file. The container and that image then probably exist side by side, which is about one extra copy of the data. The direct form probably avoids that copy. A reader who chooses between the two needs both directions, and today only one is there.

The save needs a baseline, as the load has one. The obvious candidate is the WriteFileBytes call that already creates raw.bin with one fwrite. It closes the file without flushing it to the disk, though, while SaveBinaryFile returns only after its bytes are flushed there. A ratio between the two would mostly compare the page cache with the disk and would say little about the container.

So I write the baseline as a small function, WriteFlushed, which does one fwrite, then fflush, then fsync, and ends the program through Fail if any step fails. That needs unistd.h, which I include directly instead of relying on another header to bring it in. The benchmark already depends on Linux for its peak-memory figures, so a POSIX call adds no new restriction. The raw file still holds the same bytes, so the fread baseline reads what it reads now.

SaveBinaryFile also does things that one flushed fwrite does not: it writes a temporary file in the same folder, swaps it in and flushes the folder. I leave those steps in the ratio on purpose. They belong to what a user of the call pays for, and excluding them would mean timing WriteBinary on an open file, which is a different operation. The flush of the data itself is the part that has to be equal on both sides, and it is.

The peak figure depends on what is resident when the measurement starts. PeakRise trims the heap, takes the resident size, resets the peak, runs the work and returns the difference. If the container were filled inside the measured lambda, its own 40,000,000 bytes would count as a cost of saving. I therefore fill it first and measure only the SaveBinaryFile call, so the figure is what the save needs beyond the data it saves.

The same holds for the plain write. Its source vector has to be alive while the write is measured, so the measurement moves inside the block that owns the vector. The present comment there says that the block frees the vector before any peak is measured, which stops being true. What still matters is that the vector is gone before the loads are measured, and the closing brace still ensures that. The new comment says so.

There are now four kinds of work to measure: the plain write, the plain read, a save and a load. Each needs one separate run for the peak and then the best of kRuns for the time. Repeating that pair four times invites a mistake in the order, so I put it into Measure, which returns both numbers in a TCost. The existing remark about the separate run moves there, because that function is now what it describes.

Printing gets one helper, PrintCost, for the same reason. Without a baseline it prints the label, the throughput and the peak, which is the present shape of the fread line. With a baseline it adds the ratio and the name of the plain call. The load lines come out with the same text as today, including the ending "fread's time", and the save lines use the same columns with "fwrite's time".

Take a load as an example that must not change. The data are 40,000,000 bytes, which MBps counts as about 38.15 MB. If the fread takes 0.01 s and a buffered load takes 0.02 s, the present lines print 1907.3 MB/s and 2.00x fread's time. The new lines compute both values from the same quantities and print the same.

Now take a save. Suppose the flushed fwrite takes 0.05 s, a buffered save takes 0.10 s, and the save raises the peak by 44,000,000 bytes. Under the present lines none of this appears, since the call is neither timed nor watched. Under the new lines the fwrite line shows 762.9 MB/s. The save line shows 381.5 MB/s, a peak of 1.10x the data and 2.00x fwrite's time.

Repeating the save raises the question of what each run finds on disk. The peak run comes first, so when the timing starts a file of that name already exists, for the plain write as well as for both forms. Every timed run therefore replaces an existing file, and no side gains from an empty folder. The container is not refilled between runs, and saving should leave its integers as they are.

Correctness of the saved file is already covered. The load lambda checks the count and the last element and fails with "file form differs" otherwise, and it now reads the file that the last measured save left behind. A save that cannot complete throws instead of returning, so it cannot pass as a fast one. I see no need for a second comparison of the contents.

The cost is a longer run. Each file is now written kRuns + 1 times instead of once, and every write waits for the disk, so the save figures will also vary more with the machine than the load figures do. Taking the best run dampens that. To check the result, I would confirm that the load lines keep their wording and relative order, that each form prints its save line before its load line, and that the direct save's peak stays well below the buffered one's.

@@ -2,9 +2,11 @@
 // C file image (contiguous, written as one block; and separately allocated elements)
 // against memcpy of the same bytes; and adding strings to a list loaded from an image that
 // asks for linear growth by 0 or by 1, against a list of the default settings. Last, the
-// C file forms of 10^7 integers on a named file (buffered, the default, and direct) loaded
-// against one fread of their bytes: time and the rise of the process's peak memory.
-
+// C file forms of 10^7 integers on a named file (buffered, the default, and direct), saved
+// against one fwrite of their bytes that is flushed to the disk, and loaded against one
+// fread of them: time and the rise of the process's peak memory.
+
+#include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,21 +89,66 @@
                 MBps(bytes, fileWrite), MBps(bytes, fileRead));
 }
 
-// Builds 10^7 integers, writes them once as raw bytes and times one fread of them as the baseline.
-// Then it saves a container in the buffered and the direct forms and times LoadBinaryFile of each.
+// What one way of saving or loading costs.
+struct TCost {
+    // The rise of the process's peak memory, in bytes.
+    double peak = 0;
+    // The best time, in seconds.
+    double seconds = 0;
+};
+
+// The peak is taken on a separate run before the timing, as the rise over the resident size of
+// a trimmed heap. What the caller already holds in memory is therefore not part of it.
+template <typename Work>
+TCost Measure(Work work) {
+    TCost cost;
+    cost.peak = bench::PeakRise(work);
+    cost.seconds = Best(kRuns, work);
+    return cost;
+}
+
+// Prints one line of figures. With a baseline the line ends in the time as a multiple of the
+// baseline's: a ratio above 1 means the work took longer than the plain call on the same bytes,
+// which baselineCall names.
+void PrintCost(const char* label, double bytes, const TCost& cost, const TCost* baseline = nullptr,
+               const char* baselineCall = "") {
+    std::printf("  %-34s %8.1f MB/s   peak %.2fx the data", label, MBps(bytes, cost.seconds),
+                cost.peak / bytes);
+    if (baseline != nullptr)
+        std::printf("   %.2fx %s's time", cost.seconds / baseline->seconds, baselineCall);
+    std::printf("\n");
+}
+
+// Replaces the file at path with the size bytes at data by one fwrite and flushes them to the
+// disk. SaveBinaryFile returns only after such a flush, so a baseline without one would compare
+// the page cache with the disk.
+void WriteFlushed(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        Fail("cannot write");
+    const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
+                         fsync(fileno(file)) == 0;
+    if (std::fclose(file) != 0 || !written)
+        Fail("cannot write");
+}
+
+// Builds 10^7 integers and measures one flushed fwrite and one fread of their raw bytes as the
+// baselines. Then it measures SaveBinaryFile and LoadBinaryFile of a container with the same
+// integers, in the buffered and the direct forms.
 void FileForms(const std::vector<int32_t>& values) {
     constexpr int kLarge = 10 * 1000 * 1000;
     // 10^7 integers × 4 bytes = 40 000 000 bytes, printed as about 38 MB.
     const double bytes = static_cast<double>(kLarge) * sizeof(int32_t);
     bench::TScratchFolder folder;
     const std::string raw = folder.Path("raw.bin");
+    TCost plainSave;
     {
-        // The block frees this 40 MB vector before any peak is measured.
+        // This 40 MB vector is filled before the write is measured, so the peak counts only what
+        // the write adds. The block frees the vector before any load is measured.
         std::vector<int32_t> data(kLarge);
         for (int i = 0; i < kLarge; ++i)
             data[static_cast<size_t>(i)] = values[static_cast<size_t>(i) % values.size()];
-        if (!quillory_test::WriteFileBytes(raw, data.data(), data.size() * 4))
-            Fail("cannot write");
+        plainSave = Measure([&] { WriteFlushed(raw, data.data(), data.size() * sizeof(int32_t)); });
     }
     auto plain = [&] {
         std::vector<int32_t> data(kLarge);
@@ -110,27 +157,27 @@
             Fail("cannot read");
         std::fclose(file);
     };
-    // The peak is taken on a separate run before the timing, as the rise over the resident size of
-    // a trimmed heap.
-    const double plainPeak = bench::PeakRise(plain);
-    const double plainTime = Best(kRuns, plain);
+    const TCost plainLoad = Measure(plain);
     std::printf("%d integers in C file forms on a named file (%.0f MB), best of %d run(s):\n", kLarge,
                 bytes / (1024.0 * 1024.0), kRuns);
-    std::printf("  %-34s %8.1f MB/s   peak %.2fx the data\n", "one fread of the bytes",
-                MBps(bytes, plainTime), plainPeak / bytes);
+    PrintCost("one fwrite of the bytes, flushed", bytes, plainSave);
+    PrintCost("one fread of the bytes", bytes, plainLoad);
     for (const bool buffered : {true, false}) {
         const std::string path = folder.Path(buffered ? "buffered.kest" : "direct.kest");
+        TCost save;
         {
             TIntContainer c;
-            // The full capacity is set up front, so the fill does not regrow; only the load is
-            // measured.
+            // The full capacity is set up front, so the fill does not regrow; only the save and
+            // the load are measured.
             c.SetCapacity(kLarge);
             for (int i = 0; i < kLarge; ++i)
                 c.Add(values[static_cast<size_t>(i) % values.size()]);
             // Set after the fill and just before the save, this picks the form that SaveBinaryFile
             // writes.
             c.FBuffered = buffered;
-            c.SaveBinaryFile(path.c_str());
+            // The filled container is in memory before the measurement starts, so the peak counts
+            // only what the save needs beyond it. The load reads the file of the last save.
+            save = Measure([&] { c.SaveBinaryFile(path.c_str()); });
         }
         auto load = [&] {
             TIntContainer c;
@@ -139,13 +186,11 @@
                 c.At(kLarge - 1) != values[static_cast<size_t>(kLarge - 1) % values.size()])
                 Fail("file form differs");
         };
-        const double peak = bench::PeakRise(load);
-        const double seconds = Best(kRuns, load);
-        // A ratio above 1 in the last column means the load took longer than one fread of the same
-        // bytes.
-        std::printf("  %-34s %8.1f MB/s   peak %.2fx the data   %.2fx fread's time\n",
-                    buffered ? "LoadBinaryFile, buffered (default)" : "LoadBinaryFile, direct",
-                    MBps(bytes, seconds), peak / bytes, seconds / plainTime);
+        const TCost loaded = Measure(load);
+        PrintCost(buffered ? "SaveBinaryFile, buffered (default)" : "SaveBinaryFile, direct", bytes,
+                  save, &plainSave, "fwrite");
+        PrintCost(buffered ? "LoadBinaryFile, buffered (default)" : "LoadBinaryFile, direct", bytes,
+                  loaded, &plainLoad, "fread");
     }
 }
 
